When a word that is already in the mistake book is missed again, its row gets one more miss and goes back to box 1, but nothing else about it improves. If the word first came from a book without a pronunciation or meaning, the row stays blank there, even when the later miss comes from a book that has both. An empty source book stays empty in the same way. A repeated miss should supply whichever of these three is still blank, while texts already stored stay as they are. The player then reviews the word with its meaning, and the miss itself must always still count.

When `Add` meets a word that already has a row, it runs one UPDATE that raises `misses`, sets `box` to 1, sets `due` to the next day and clears `lastclean`. If `sqlite3_changes` is above 0, it returns. The `word` and `sourceBook` arguments may carry more than the row does, but only `word.Spelling` is used on this path, and only as the key. The pronunciation and meaning are written when the row is first inserted and are never looked at again by a repeated miss.

That matters because the books differ in what they hold. The `pronunciation`, `meaning` and `sourcebook` columns all default to an empty text, so a row can legitimately lack any of them. A word first missed in a sparse book therefore stays sparse in the mistake book, although a later book has just supplied the missing text. The player then practises a word whose meaning is blank.

Take a row for "abandon" with misses 1, an empty pronunciation, an empty meaning and source book "lib3". It is missed again on 2024-05-10 in "lib7", whose entry has a pronunciation and the meaning "放弃". Under the present lines the row ends with misses 2, box 1, due 2024-05-11, and both texts still empty. Under the new lines the schedule values are the same, but the pronunciation and meaning now hold the texts from "lib7". The source book stays "lib3", because it was not blank.

I fill only blank columns and do not overwrite the texts with the newest ones. A meaning that is already there belongs to the book in which the word was first missed, and the existing comment says that a word keeps the book it came from. Replacing the meaning while keeping the source book would make the two disagree, and a player would see a familiar entry change for no clear reason. Filling a blank takes nothing away.

The filling could be folded into the existing UPDATE with CASE expressions and SQL `trim`. I prefer a small helper that reads the three columns and decides in C++. SQL `trim` with one argument strips only spaces, whereas `QString::trimmed` also strips tabs and line breaks, so the C++ test recognises more blank texts. The helper also writes only when at least one value differs, so a repeated miss of a complete row costs one extra lookup by the unique `word` column and no second write.

The length limits need care. The table has a CHECK of 200 characters on `pronunciation` and 255 on `meaning`, and the stored form of a text may be longer than its plain form when `scramble` is set. If an overlong text were written into a blank column, the statement would fail and throw, and the caller, which owns the transaction, would probably roll back the miss as well. Today such a repeated miss succeeds, so it has to keep succeeding. I therefore compare the stored form with the limit and leave the column blank when the text does not fit. `QString::size` counts UTF-16 units, which is never fewer than the characters SQLite counts, so the comparison can only err on the safe side.

The source book has its own trap. A word can be missed while the player is practising in the mistake book itself, and then `sourceBook` is the mistake book's own table name. Writing that into a blank `sourcebook` would record a false origin and would also block a real one later. The helper treats that name as nothing to offer, using `IsMistakeTable`, which ignores letter case. The column has no CHECK, so `INT_MAX` serves as its limit.

The order of calls matters too. `sqlite3_changes` reports on the most recent completed write, so it has to be read before the helper runs its own UPDATE. Placing the helper inside the branch that has already seen a change guarantees this, and it keeps the insert path for new words as it is. No row is created or deleted by the filling, so the catalogue count needs no adjustment. The new texts go through `StoredText` with the caller's `scramble` value, exactly as the insert does, so a filled column is stored in the same form as an inserted one.

The limits now exist both in the CREATE statement and as two constants. I do not build the statement from the constants, because its text is what the table's shape is compared with, and any accidental difference could cause a rebuild. A short comment beside the CHECK clauses ties the two together instead.

Tests should pin down several cases. A blank meaning is filled by a second miss and reads back plain, both with and without `scramble`. An existing meaning survives a miss from a book with a different one. A meaning too long for the column leaves it blank while `misses` still rises. A blank source book takes a real table name but not the mistake book's own. In each case `Count` should stay unchanged.

@@ -4,6 +4,7 @@
  * moves it up at most one box per day, with waits of 1, 3 and then 7 days, and removes it once it
  * has been practised in kLastBox. Every row added or removed is matched by AdjustWordCount on the
  * catalogue row's wordnumber; Verify and RecountWords set that count straight when it drifts.
+ * A word missed again also gets the pronunciation, meaning and source book its row still lacks.
  * Ensure creates the table and its catalogue row on the first Add of each object.
  */
 #include "UMistakeBook.h"
@@ -27,6 +28,45 @@
     return date.toString(Qt::ISODate);
 }
 
+// The CHECK limits of the table's columns, in characters as stored.
+constexpr int kPronunciationLimit = 200;
+constexpr int kMeaningLimit = 255;
+
+// The offered text when the stored one is blank, else the stored one. An offered text over the
+// limit is passed over: the table would refuse it, and the miss would be lost with it.
+QString FilledText(const QString &stored, const QString &offered, int limit)
+{
+    if (!stored.trimmed().isEmpty() || offered.trimmed().isEmpty() || offered.size() > limit)
+        return stored;
+    return offered;
+}
+
+// Gives the word's row the texts it still lacks; what it already has is kept.
+void FillBlanks(TSqliteDatabase &db, const TWordInfo &word, const QString &sourceBook, bool scramble)
+{
+    TSqliteStatement row(db.Handle(),
+                         QStringLiteral("SELECT pronunciation, meaning, sourcebook FROM mistakebook WHERE word = ?"));
+    row.Bind(1, word.Spelling);
+    if (!row.Step())
+        return;
+    const QString oldPronunciation = row.ColumnText(0);
+    const QString oldMeaning = row.ColumnText(1);
+    const QString oldBook = row.ColumnText(2);
+    // The mistake book itself is no book a word comes from.
+    const QString offeredBook = TMistakeBook::IsMistakeTable(sourceBook) ? QString() : sourceBook;
+    const QString pronunciation =
+        FilledText(oldPronunciation, StoredText(word.Pronunciation, scramble), kPronunciationLimit);
+    const QString meaning = FilledText(oldMeaning, StoredText(word.Meaning, scramble), kMeaningLimit);
+    const QString book = FilledText(oldBook, offeredBook, INT_MAX);
+    // Most rows lack nothing, and are not written a second time.
+    if (pronunciation == oldPronunciation && meaning == oldMeaning && book == oldBook)
+        return;
+    TSqliteStatement fill(db.Handle(), QStringLiteral("UPDATE mistakebook SET pronunciation = ?, meaning = ?, "
+                                                      "sourcebook = ? WHERE word = ?"));
+    fill.Bind(1, pronunciation).Bind(2, meaning).Bind(3, book).Bind(4, word.Spelling);
+    fill.Step();
+}
+
 } // namespace
 
 const QString &TMistakeBook::TableName()
@@ -74,6 +114,7 @@
         QStringLiteral("CREATE TABLE mistakebook("
                        "id INTEGER PRIMARY KEY AUTOINCREMENT,"
                        "spelling TEXT NOT NULL DEFAULT '' CHECK(length(spelling) <= 255),"
+                       // The next two limits are repeated in kPronunciationLimit and kMeaningLimit.
                        "pronunciation TEXT NOT NULL DEFAULT '' CHECK(length(pronunciation) <= 200),"
                        "meaning TEXT NOT NULL DEFAULT '' CHECK(length(meaning) <= 255),"
                        "word TEXT NOT NULL UNIQUE,"
@@ -159,16 +200,19 @@
     TSqliteDatabase &db = m_data.Database();
     // A new or missed-again word lands in box 1, due tomorrow.
     const QString due = DateText(today.addDays(BoxInterval(1)));
-    // A word missed while practising it here keeps the book it came from.
+    // A word missed while practising it here keeps the book it came from, and a word missed in
+    // another book keeps its first one; FillBlanks sets a source book only where there is none.
     TSqliteStatement again(db.Handle(), QStringLiteral("UPDATE mistakebook SET misses = misses + 1, box = 1, due = ?, "
                                                        "lastclean = '' WHERE word = ?"));
     again.Bind(1, due).Bind(2, word.Spelling);
     again.Step();
     // The word was already in the book: its misses were raised, it went back to box 1, and
     // lastclean was cleared so it can move up again today. The row count is unchanged, so the
-    // catalogue is not touched.
-    if (sqlite3_changes(db.Handle()) > 0)
-        return;
+    // catalogue is not touched. The changes are read before FillBlanks, which may write again.
+    if (sqlite3_changes(db.Handle()) > 0) {
+        FillBlanks(db, word, sourceBook, scramble);
+        return;
+    }
     TSqliteStatement insert(db.Handle(),
                             QStringLiteral("INSERT INTO mistakebook(spelling, pronunciation, meaning, word, sourcebook, "
                                            "misses, box, due) VALUES(?, ?, ?, ?, ?, 1, 1, ?)"));
